fennix-list takes short options only one per argument. `-l -r` works, but `-lr` ends as an unknown option, and so does `-rj8`, although `-j8` alone is fine. People who know other command-line tools expect to join letters and get a usage error instead.

Accept joined letters in one argument, including a final option whose value is attached or comes in the next argument. An argument with an unknown letter must still be refused whole, with today's message. Long options and single letters must behave as they do now. `--help` should mention the joined form.

The gap is in `FindOption`. It takes a whole argument and returns at most one `OptionSpec`, so one argument can never stand for two options. For the short form it compares `arg[1]` with `shortName` and accepts either exactly two characters or, for an option with a `valueName`, anything after the letter as the value. A flag with more text behind it falls through to the next entry, and its comment says so: "-lr" matches no entry.

Two inputs show the effect. With `-lr`, the `--long` entry matches the letter, but the size is 3 and the entry is a flag, so the loop goes on. No other entry has the letter `l`, the result is `nullptr`, and `ParseOptions` answers "unknown option '-lr'". With `-rj8`, the letter `r` meets the same fate, and `j` is never looked at because only `arg[1]` is compared. The user reads "unknown option '-rj8'", although `-r` and `-j8` are both accepted on their own.

Making `FindOption` loop over letters would not be enough, because its return type is the real limit. Its caller asks for one entry and one inline value, then decides whether to take the next argument. I want the reading step to give a list instead: each option in the argument, in order, with the value attached to it if there is one. An empty list can mean that the argument is unknown, since an argument of at least two characters that is read successfully always holds at least one option.

A cheaper idea is to expand `-lr` into `-l` and `-r` before parsing. I decide against it. The expansion would have to know which letters take a value, or `-j8` would become `-j` and `-8`, so it would need the table anyway. It would also produce `FileArgument` entries that the user never typed, and the error text could no longer quote the argument as given.

So I split the reading by form. An argument whose second character is '-' is a long option and goes to `ReadLongName`; anything else goes to `ReadLetters`. `ReadArgument` picks between them. This loses nothing, because the table's long names all start with two dashes and no entry has '-' as its letter, so no argument could have matched both ways before.

For long names I cut the argument at the first '='. The result is the same as with the present prefix comparison, provided that no long name contains '='. `--jobs=8` gives the value "8", `--jobs=` gives an empty value that is still present, and `--long=1` stays unknown because a flag accepts no value. `--summary` and `--summary-only` stay distinct, since the part before '=' has to equal the whole name.

For letters, the loop starts at index 1 and looks each character up. A flag is added to the list and the loop continues. An option that takes a value ends the loop: the rest of the argument is its value, or, if the rest is empty, the value is left absent so that the next argument supplies it. Under the new lines `-lr` sets `longFields` and `recursive`, and `-rj8` sets `recursive` and `jobs` to 8. `-rj` followed by `8` gives the same result as `-rj8`.

Letters behind a value are the case most likely to surprise someone. `-j8r` is not `-j8 -r`: the value is "8r", and `SetJobs` refuses it with its message about the number of jobs, exactly as it does today. `-j=8` likewise still passes "=8" and is refused. Guessing where a number ends would make the reading depend on the kind of value, and that cannot work for an option that takes a name. I add a few words to the comment in `SetJobs`, because the question now comes up more naturally.

An unknown letter refuses the whole argument, with the text used today. `-lx` gives "unknown option '-lx'" before and after. This also keeps a useful property: someone who types `-recursive` with one dash still gets "unknown option '-recursive'", since `e` is no option's letter. Naming just the bad letter would be more precise, but a letter outside ASCII is several bytes in UTF-8, and quoting one of those bytes alone would print broken text. The existing message also needs no new translation.

The order of effects needs care. The list is complete before any `apply` runs, so an unknown letter is found before the letters in front of it set anything. A refused value, as in `-lj0`, can still come after `longFields` is set, but that is harmless: `ParseOptions` returns `{}` in place of its local `options` on every error. The step that applies an argument can therefore stop at the first error text without undoing anything.

I put that step in `ApplyArgument`, which gets the argument list and the index by reference. Taking the next argument has to move the index, and only the last option in a list can lack its value, so the index advances at most once per argument. The messages "option '{1}' needs a value" and "unknown option '{1}'" move there unchanged, the former still naming the long form. The loop in `ParseOptions` then handles files, "--" and errors, and nothing else.

Reading letter by letter makes the table's names matter more. Two entries with the same letter would silently hide one of them, and a long name containing '=' could never be matched. Since `kOptions` is `constexpr`, a `static_assert` can check these points when the file is compiled, so a bad new entry fails the build instead of becoming unreachable. I also give `OptionSpec` a small `TakesValue`, because the question of whether `valueName` is empty is now asked in several places.

The help needs a short paragraph, or nobody learns of the feature. I place it after the option list and before the notes on escaping, as a separate `Tr` text, so the neighbouring keys keep their translations. Until the catalogs gain this text, `Tr` returns its English. `main.cpp` prints `HelpText` and `parsed.error` as whole strings, so it needs no change.

Tests should pin down that `-lr` equals `-l -r`, and that `-rj8` and `-rj 8` both give 8 jobs with `recursive` set. They should also check that `-rj` as the last argument says '--jobs' needs a value, that `-lx` and `-recursive` are refused with the whole argument quoted, and that `-j8r` fails on its value. After "--", `-lr` must still be a file. An existing test may expect `-lr` to be unknown, which still has to be checked; that expectation is the one behaviour this work deliberately reverses.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into ListOptions and writes the help, both from one table, kOptions.
- * ParseOptions goes through the arguments from left to right, finds each option's entry with
- * FindOption, settles where its value comes from and calls the entry's `apply`, which sets fields
+ * ParseOptions goes through the arguments from left to right. ReadArgument finds the entries of
+ * the options an argument holds: one long option, or one or more letters joined behind a '-'.
+ * ApplyArgument settles where a value comes from and calls each entry's `apply`, which sets fields
  * or returns an error text. The first error ends the parse; rules between options are checked
  * after the last argument, so the order they were given in does not matter. A new entry in the
  * table is parsed and shown in the help without changes to either function.
@@ -32,12 +33,16 @@
 
 struct OptionSpec {
     std::string_view longName;
-    char shortName;              // '\0' when there is none
-    // Also decides the parsing: when it is not empty, the option must have a value.
+    // '\0' when there is none. Letters can be joined: "-lr" is "-l -r".
+    char shortName;
+    // Also decides the parsing: when it is not empty, the option must have a value, and what
+    // follows its letter in an argument is that value.
     std::string_view valueName;  // "" for a flag
     // Kept untranslated, marked by TrNoop; HelpText translates it when it is shown.
     std::string_view help;
     ApplyOption apply;
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // The field is a template argument, so each flag gets a plain function of its own that fits
@@ -66,7 +71,8 @@
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, jobs);
     // Only a whole decimal number in range passes: "8" does, while "0", "257", "8x", "+8" and ""
-    // are refused. A number too large for unsigned fails through `ec`.
+    // are refused, and so is the "8r" of "-j8r": what follows the letter is its value, never more
+    // letters. A number too large for unsigned fails through `ec`.
     if (value.empty() || ec != std::errc() || ptr != end || jobs == 0 || jobs > kMaxJobs) {
         return TrFormat("the number of jobs must be 1 to {1}, not '{2}'",
                         {std::to_string(kMaxJobs), EscapeFileName(value)});
@@ -117,32 +123,106 @@
     {"--help", 'h', "", TrNoop("print this help"), SetFlag<&ListOptions::help>},
 };
 
-// The option that `arg` names ("--name", "--name=VALUE", "-x", "-xVALUE"), with
-// the value written inside the argument when there is one.
-const OptionSpec* FindOption(std::string_view arg, std::optional<std::string_view>& inlineValue) {
-    // The order of the entries does not decide between --summary and --summary-only: a long name
-    // must match whole or be followed by '='.
+// Whether the reading below can reach every entry: a long name starts with "--" and holds no '=',
+// where its value would start; no letter is '-', which starts a long name; no name is there twice.
+constexpr bool EveryNameCanBeRead() {
     for (const OptionSpec& spec : kOptions) {
-        if (arg == spec.longName) return &spec;
-        // "--jobs=8" gives the value "8". A flag skips this, so "--long=1" matches nothing and
-        // ends as an unknown option.
-        if (!spec.valueName.empty() && arg.size() > spec.longName.size() &&
-            arg.substr(0, spec.longName.size()) == spec.longName &&
-            arg[spec.longName.size()] == '=') {
-            inlineValue = arg.substr(spec.longName.size() + 1);
-            return &spec;
-        }
-        if (spec.shortName == '\0' || arg.size() < 2 || arg[0] != '-' || arg[1] != spec.shortName)
+        if (spec.longName.substr(0, 2) != "--") return false;
+        if (spec.longName.find('=') != std::string_view::npos) return false;
+        if (spec.shortName == '-') return false;
+        for (const OptionSpec& other : kOptions) {
+            if (&other == &spec) continue;
+            if (other.longName == spec.longName) return false;
+            if (spec.shortName != '\0' && other.shortName == spec.shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameCanBeRead(), "an entry of kOptions has a name that no argument can give");
+
+// One option as an argument holds it.
+struct GivenOption {
+    const OptionSpec* spec;
+    // The value written inside the argument; absent for a flag, and for an option whose value is
+    // the next argument.
+    std::optional<std::string_view> value;
+};
+
+// The entry with this letter, or nullptr.
+const OptionSpec* FindLetter(char letter) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.shortName != '\0' && spec.shortName == letter) return &spec;
+    }
+    return nullptr;
+}
+
+// The option of "--name" or "--name=VALUE"; empty when there is no such option.
+std::vector<GivenOption> ReadLongName(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    // The order of the entries does not decide between --summary and --summary-only: what stands
+    // before the '=' must be the whole name.
+    const std::string_view name = arg.substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (name != spec.longName) continue;
+        if (equals == std::string_view::npos) return {GivenOption{&spec, std::nullopt}};
+        // A flag takes no value, so "--long=1" ends as an unknown option.
+        if (!spec.TakesValue()) return {};
+        // "--jobs=8" gives the value "8".
+        return {GivenOption{&spec, arg.substr(equals + 1)}};
+    }
+    return {};
+}
+
+// The options of "-x", "-xVALUE" or letters joined as in "-xyz" and "-xyVALUE", in their order;
+// empty when one of the letters is unknown, so that such an argument is refused whole.
+std::vector<GivenOption> ReadLetters(std::string_view arg) {
+    std::vector<GivenOption> given;
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const OptionSpec* spec = FindLetter(arg[at]);
+        if (spec == nullptr) return {};
+        GivenOption option{spec, std::nullopt};
+        if (!spec->TakesValue()) {
+            given.push_back(option);
             continue;
-        if (arg.size() == 2) return &spec;
-        // "-j8" gives "8", but "-j=8" gives "=8", which SetJobs refuses. Flags cannot be joined:
-        // "-lr" matches no entry.
-        if (!spec.valueName.empty()) {
-            inlineValue = arg.substr(2);
-            return &spec;
-        }
-    }
-    return nullptr;
+        }
+        // The rest is the value: "-j8" and "-rj8" give "8", but "-j=8" gives "=8", which SetJobs
+        // refuses. With no rest the value is the next argument.
+        if (at + 1 < arg.size()) option.value = arg.substr(at + 1);
+        given.push_back(option);
+        break;
+    }
+    return given;
+}
+
+// The options that `arg` holds, a '-' and at least one more character; empty when it is unknown.
+// Only the last of them can still lack a value it needs.
+std::vector<GivenOption> ReadArgument(std::string_view arg) {
+    return arg[1] == '-' ? ReadLongName(arg) : ReadLetters(arg);
+}
+
+// Applies the options that args[i] holds; returns an error text, or "" when all were accepted.
+// When the last one's value is the next argument, `i` moves on to that argument.
+std::string ApplyArgument(ListOptions& options, const std::vector<FileArgument>& args, size_t& i) {
+    const std::string_view arg = args[i].shown;
+    const std::vector<GivenOption> given = ReadArgument(arg);
+    if (given.empty()) return TrFormat("unknown option '{1}'", {EscapeFileName(arg)});
+    for (const GivenOption& option : given) {
+        std::optional<std::string_view> value = option.value;
+        // "--jobs=" has a value, an empty one, so it does not take the next argument; only an
+        // option with nothing attached does.
+        if (option.spec->TakesValue() && !value) {
+            if (i + 1 == args.size()) {
+                return TrFormat("option '{1}' needs a value", {option.spec->longName});
+            }
+            // The next argument is taken whatever it looks like: "--device --json" names a device
+            // "--json". Raising `i` keeps it from being read again as an option or file.
+            value = args[++i].shown;
+        }
+        // Options apply as they come, so of two --jobs the last one counts.
+        std::string error = option.spec->apply(options, value.value_or(""));
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -165,21 +245,8 @@
             optionsEnded = true;
             continue;
         }
-        std::optional<std::string_view> value;
-        const OptionSpec* spec = FindOption(arg, value);
-        if (spec == nullptr) return {{}, TrFormat("unknown option '{1}'", {EscapeFileName(arg)})};
-        // "--jobs=" has a value, an empty one, so it does not take the next argument; only an
-        // option with nothing attached does.
-        if (!spec->valueName.empty() && !value) {
-            if (i + 1 == args.size()) {
-                return {{}, TrFormat("option '{1}' needs a value", {spec->longName})};
-            }
-            // The next argument is taken whatever it looks like: "--device --json" names a device
-            // "--json". Raising `i` keeps it from being read again as an option or file.
-            value = args[++i].shown;
-        }
-        // Options apply as they come, so of two --jobs the last one counts.
-        if (std::string error = spec->apply(options, value.value_or("")); !error.empty()) {
+        // This raises `i` when an option's value is the next argument.
+        if (std::string error = ApplyArgument(options, args, i); !error.empty()) {
             return {{}, error};
         }
     }
@@ -210,13 +277,16 @@
         text.append(spec.shortName != '\0' ? "  -" : "     ");
         if (spec.shortName != '\0') text.append(1, spec.shortName).append(",");
         text.append(" ").append(spec.longName);
-        if (!spec.valueName.empty()) text.append(" ").append(spec.valueName);
+        if (spec.TakesValue()) text.append(" ").append(spec.valueName);
         // Pads the option to 24 columns, with at least two spaces: "  -j, --jobs N" is 14 long and
         // gets 10, while one of 23 would get 2.
         text.append(std::max<size_t>(start + 24, text.size() + 2) - text.size(), ' ');
         // Each help is a literal, so its view ends in a NUL.
         text.append(Tr(spec.help.data())).append("\n");
     }
+    text +=
+        Tr("\nLetters can be joined in one argument: -lr is -l -r, and -rj8 is -r -j 8.\n"
+           "What follows a letter that takes a value is that value.\n");
     // Where a backslash separates folders, FILE's backslashes show as they are.
     const bool backslashIsSeparator = std::filesystem::path::preferred_separator == '\\';
     text += backslashIsSeparator
